The tests for caller-chosen schedule and door-plan commands check the request body for just one command that carries the record and one that does not in each family. The interfaces promise the record for 4123–4126 and for 4106 and 4131–4134, so a wrong bound could pass unnoticed. Cover all of these commands, plus the numbers directly beside them, so that a device write cannot silently lose its plan.

setSchedule and setDoorPlan both take a command number from the caller, and that number decides whether the record travels. The header for setSchedule names 4123 to 4126 as the commands that send the rooted record with its plan number as the condition. The header for setDoorPlan names 4106 and 4131 to 4134. The present lines check the body for 4125 and 4127 on the schedule side, and for 4131 and 4107 on the door side. That proves both branches exist, but says little about where one ends and the other begins.

The gap matters because a wrong bound fails quietly. Suppose the schedule range stopped at 4125. Command 4126 would then go out with an empty condition and no payload, and a device answering 0-0 would still make setSchedule return true, so the caller would believe the plan was written. The present lines would pass, because 4125 still carries its record and 4127 still does not. With 4126 checked as well, the expected body has the condition "-3" and the weekPlanCfg document, so the comparison fails. In the other direction, a range that began at 4122 would attach a schedule to a command that should have neither condition nor payload. Checking 4122 catches that.

I prefer one loop per family to a separate block of calls for each command. The exchange is the same every time, and a single flag states which numbers carry the record, so the documented rule can be read in one place. A RequestCase table would also check the timeout and flags, but its kFailurePaths run shuts the library down at the end, and both tests go on to make further calls. The loops also fit the scripted style already used here, where each outcome is scripted before the call that consumes it. SCOPED_TRACE names the command, since the same assertions now run for several numbers.

The two families need different expectations for commands outside their sets. A schedule command such as 4127 sends neither condition nor payload, so its expected body is dagBody(4127). A door-plan command such as 4107 still sends the caller's condition, so its expected body is dagBody(4107, "c"). Command 4106 stands apart from the 4131 to 4134 range, so its neighbours 4105 and 4107 need checking as well as 4130 and 4135. Using one shared helper for both families would hide these differences.

The existing checks keep their force. The schedule loop still covers 4125 and 4127, and the check that error remains "kept" now follows six successful calls instead of two. The door check that answers 4131 with code "3-3" stays separate, because it pins down a different rule; the loop answers with the default code. The path is also checked for each number, so a command that went to the wrong address would show up too. The library itself needs no change, as the expectations follow its documented command lists.

@@ -540,14 +540,17 @@
     plan.planNo = -3;
     plan.setDocument(R"({"enable":true})");
     std::string error = "kept";
-    replyData("{}");
-    EXPECT_TRUE(sb::accessParamComm::setSchedule(4125, &plan, g, error));
-    EXPECT_EQ(last().params.url, kInternal);
-    EXPECT_TRUE(
-        sbtest::JsonEquals(last().params.body, dagBody(4125, "-3", formatted(R"({"weekPlanCfg":{"enable":true}})"))));
-    replyData("{}");
-    EXPECT_TRUE(sb::accessParamComm::setSchedule(4127, &plan, g, error));
-    EXPECT_TRUE(sbtest::JsonEquals(last().params.body, dagBody(4127)));
+    const std::string schedule = formatted(R"({"weekPlanCfg":{"enable":true}})");
+    // The record travels with 4123 to 4126; the numbers on either side of that range are tried too.
+    for (int number : {4122, 4123, 4124, 4125, 4126, 4127}) {
+        SCOPED_TRACE(number);
+        const bool carriesRecord = number >= 4123 && number <= 4126;
+        replyData("{}");
+        EXPECT_TRUE(sb::accessParamComm::setSchedule(number, &plan, g, error));
+        EXPECT_EQ(last().params.url, kInternal);
+        EXPECT_TRUE(sbtest::JsonEquals(last().params.body,
+                                       carriesRecord ? dagBody(number, "-3", schedule) : dagBody(number)));
+    }
     EXPECT_EQ(error, "kept");
 
     // Both numbers of the code must be zero: "0-9" and "2-0" each make an answered exchange fail,
@@ -589,9 +592,18 @@
     EXPECT_TRUE(sb::ACDoorPlan::setDoorPlan(4131, &plan, g, "c"));
     EXPECT_EQ(last().params.url, kPublic);
     EXPECT_TRUE(sbtest::JsonEquals(last().params.body, dagBody(4131, "c", formatted(R"({"weekPlanCfg":{}})"))));
-    replyData("{}");
-    EXPECT_TRUE(sb::ACDoorPlan::setDoorPlan(4107, &plan, g, "c"));
-    EXPECT_TRUE(sbtest::JsonEquals(last().params.body, dagBody(4107, "c")));
+    const std::string doorPlan = formatted(R"({"weekPlanCfg":{}})");
+    // The record travels with 4106 and with 4131 to 4134. Their neighbours send no payload, but the
+    // caller's condition goes out with them all the same.
+    for (int number : {4105, 4106, 4107, 4130, 4131, 4132, 4133, 4134, 4135}) {
+        SCOPED_TRACE(number);
+        const bool carriesRecord = number == 4106 || (number >= 4131 && number <= 4134);
+        replyData("{}");
+        EXPECT_TRUE(sb::ACDoorPlan::setDoorPlan(number, &plan, g, "c"));
+        EXPECT_EQ(last().params.url, kPublic);
+        EXPECT_TRUE(sbtest::JsonEquals(last().params.body,
+                                       carriesRecord ? dagBody(number, "c", doorPlan) : dagBody(number, "c")));
+    }
 
     std::string text = "old";
     // The answer isn't JSON, and it must come back word for word, since this call hands over the
